When the saved-game tests find that a save or a load altered the script code or other raw game memory, the failure says just that two buffers differ. It gives no hint whether a wall, a sprite or a script word changed. Please make those failures say which array and which record differ. The same comparison should also cover situations that are not checked this way today: a refused load, a write that fails, and the reading of a slot's header during play must all leave the running game as it was. After a restore, the script's reference map and the actor script table should match the saved game too.

Snapshot copies eight things into one flat vector called bytes: eng_world, the sprites, the actors, three script arrays, moving_values and the players. The only question it can answer is whether two such vectors are equal. When the check after the first save fails, gtest prints that an expression was false, together with the text "the writer changed the game". Whoever reads that still has to find out which of the arrays changed, and where in it.

A concrete input shows the gap. Suppose a save flips the lowest bit of walls[7].tile. The engine's header fixes a sector at 40 bytes and a wall at 32, with 1024 sectors stored in front of the walls and tile at byte 16 of a wall. The changed byte therefore has index 40960 + 224 + 16, which is 41200, in the flat vector. The present check finds the difference but reports only "false", and even the index 41200 would still need working out by hand. I want the failure to read "walls[7] byte 16".

The flat layout has a second cost. The restore test finds the saved script_code by adding sizeof eng_world, sizeof sprites and sizeof actors. The comment above the vector warns that a new block ahead of script_code changes that offset. The players are tied down in a similar way, because the cleared copy of the local player's record is placed by counting back from the end of the buffer. A test helper should not need its users to know the order of its blocks.

So I give Snapshot a list of blocks, each with a name, the size of one record and its own bytes. The sectors and the walls become two blocks instead of one eng_world block, because a wall index is only useful when it counts from the start of the walls. Nothing is lost by the split: WorldGeometry holds exactly these two arrays, and both have records whose size is a multiple of four, so no padding lies between them.

The comparison becomes a method that returns text, and an empty string means that nothing differs. With EXPECT_EQ against "", gtest prints the returned text when the check fails, so no call needs a message of its own to locate the change. For the wall above, the first differing offset inside the block is 240. Dividing by the record size of 32 gives record 7, and the remainder is byte 16. The method reports the first difference of every block that differs, not just of the first such block, because a bad load can easily damage several arrays at once and the combination is a useful clue.

I considered separate EXPECT_TRUE lines with a memcmp for each array. That would name the array but not the record, and the same eight comparisons would have to be repeated in every test that wants them. Printing the whole buffers is no help either, since the world alone is roughly 300 KB. Hashing each block would again stop at the name of the array.

The restore test needs a narrower comparison. Between the save and the load it resets the tick driver, and a load may legitimately touch parts of the world or the players, so comparing every block there would claim more than I can justify. The method therefore takes an optional block name. A misspelt name would otherwise compare nothing and return an empty string, which looks like success. For that reason an unknown name gives the text "no block" followed by the name, and the check fails.

With that option the restore test can cover more than script_code. It already sets actor_script_table to zero before loading, under a comment which says that the file must bring this data back. At present the lines right there compare only the code itself. I compare script_code, script_reference_map and actor_script_table with the snapshot taken before the save. The saved image has a field for each of the three, so an exact round trip is what the format promises.

In the loop over damaged files, the present lines compare a hash without the message and a copy of script_code. The hash stays. The copy of script_code gives way to a full Snapshot, which contains the same array and adds the others as raw memory. Both snapshots are taken inside the same loop pass, after the file has been made, so any capture done while making the file does not count. The save header says that an image is checked before it is copied into the game, so a refused file should leave these arrays alone. A refusal does post a message, but Snapshot clears quote and quote_ticks in its copy of the local player's record, so the message does not show up as a difference.

The failing-write test checks the result, the old file and the temporary file, but it says nothing about the running game. The writer probably works from a captured image, so a failure part of the way through has no reason to change the game, and that is worth pinning down. I take the snapshot before the file-size limit is lowered and compare only after the limit has been put back, so that any output from a failed check is not subject to the small limit. The same snapshot then serves the second failure, where a directory blocks the temporary file's name, because nothing between the two writes is meant to alter the game.

Reading a header is the third situation. The load and save screens read slot headers, and a game can be in play behind them, so the read must fill its outputs and the preview picture without touching the world. If the running game were still identical to the one in slot 5, a reader that wrongly restored the whole file could go unnoticed. I therefore move the player's sprite by 512 units before taking the snapshot, then read slot 5 again as well as the missing slot 7. The existing expectation of -1 for slot 7 stays.

The comparison now carries several tests, so it deserves a test of its own. That test first confirms that two snapshots of an unchanged game agree, and that a change to quote and quote_ticks is ignored. It then flips the low bit of walls[7].tile and of sprites[3].strength and expects "walls[7] byte 16, sprites[3] byte 42". The strength field lies at byte 42 of a 44-byte sprite, and the records are little-endian, so the flipped bit is in the first byte of each field. Asking for the walls alone must give only the first half of that text, and asking for a block called "floors" must give "no block floors".

The test flips both bits back and expects an empty result again, which also shows that the comparison follows the live arrays and keeps nothing from an earlier call. Flipping a bit twice needs no saved copies, and the next test does not have to rely on its own set-up to repair those two fields.

The cost is small. Each snapshot copies well under a few megabytes, and the loop over damaged files takes two per case. The text is built only for blocks that differ, so a passing comparison is a plain walk over the bytes. The one new header is <string>. The std::mismatch call comes from <algorithm>, which the restore test's std::find needs already.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -49,37 +50,65 @@
                                                 std::streamsize(bytes.size()));
 }
 
-// the arrays a save converts on their way to the file
+// the arrays a save converts on their way to the file, each under its own name
 struct Snapshot {
-    // The blocks lie one after another in the order of the constructor's add() calls. The restore
-    // test finds script_code by adding up the sizes of the blocks before it, so a new block ahead
-    // of it changes that offset.
-    std::vector<uint8_t> bytes;
+    struct Block {
+        const char *name;
+        size_t record_size;
+        std::vector<uint8_t> bytes;
+    };
+    // in the order of the constructor's add() calls, the same for every snapshot
+    std::vector<Block> blocks;
     Snapshot()
     {
-        add(&eng_world, sizeof eng_world);
-        add(sprites, sizeof sprites);
-        add(actors, sizeof actors);
-        add(script_code, sizeof script_code);
-        add(script_reference_map, sizeof script_reference_map);
-        add(actor_script_table, sizeof actor_script_table);
-        add(&moving_values, sizeof moving_values);
+        // The sectors and the walls together are the whole of eng_world.
+        add("sectors", sectors, sizeof sectors, sizeof sectors[0]);
+        add("walls", walls, sizeof walls, sizeof walls[0]);
+        add("sprites", sprites, sizeof sprites, sizeof sprites[0]);
+        add("actors", actors, sizeof actors, sizeof actors[0]);
+        add("script_code", script_code, sizeof script_code, sizeof script_code[0]);
+        add("script_reference_map", script_reference_map, sizeof script_reference_map,
+            sizeof script_reference_map[0]);
+        add("actor_script_table", actor_script_table, sizeof actor_script_table,
+            sizeof actor_script_table[0]);
+        add("moving_values", &moving_values, sizeof moving_values, sizeof moving_values);
         // the save's own message aside
         PlayerState me = players[my_player];
         // A save sets its message in the live player, so the two message fields are cleared in a
         // copy and the running game is left as it is.
         me.quote = me.quote_ticks = 0;
-        add(players, sizeof players);
-        // Lays the cleared copy over this player's record in the bytes just added. The offset
-        // counts back from the end of the buffer, so players has to be the last block at this
-        // point.
-        std::memcpy(bytes.data() + bytes.size() - sizeof players + size_t(my_player) * sizeof me, &me,
-                    sizeof me);
-    }
-    void add(const void *p, size_t n)
+        add("players", players, sizeof players, sizeof me);
+        // Lays the cleared copy over this player's record in the block just added.
+        std::memcpy(blocks.back().bytes.data() + size_t(my_player) * sizeof me, &me, sizeof me);
+    }
+    void add(const char *name, const void *p, size_t n, size_t record_size)
     {
         const uint8_t *b = static_cast<const uint8_t *>(p);
-        bytes.insert(bytes.end(), b, b + n);
+        blocks.push_back(Block{name, record_size, std::vector<uint8_t>(b, b + n)});
+    }
+    // The first difference in each block that differs from the earlier snapshot, such as
+    // "walls[7] byte 16", or "" when there is none. With a name, only that block is compared.
+    std::string difference(const Snapshot &earlier, const char *only = nullptr) const
+    {
+        std::string text;
+        bool compared = false;
+        for (size_t i = 0; i < blocks.size(); i++) {
+            const Block &now = blocks[i];
+            if (only && std::strcmp(now.name, only) != 0)
+                continue;
+            compared = true;
+            auto at = std::mismatch(now.bytes.begin(), now.bytes.end(),
+                                    earlier.blocks[i].bytes.begin()).first;
+            if (at == now.bytes.end())
+                continue;
+            size_t offset = size_t(at - now.bytes.begin());
+            if (!text.empty())
+                text += ", ";
+            text += std::string(now.name) + "[" + std::to_string(offset / now.record_size) +
+                    "] byte " + std::to_string(offset % now.record_size);
+        }
+        // A misspelt name must not pass for a block without differences.
+        return compared ? text : std::string("no block ") + only;
     }
 };
 
@@ -231,11 +260,34 @@
     int16_t sliding_wall = -1;
 };
 
+TEST_F(SaveGameTest, ASnapshotNamesTheRecordsThatChanged)
+{
+    const Snapshot before;
+    EXPECT_EQ(Snapshot().difference(before), "");
+    // the message on the screen does not count
+    players[my_player].quote ^= 1;
+    players[my_player].quote_ticks ^= 1;
+    EXPECT_EQ(Snapshot().difference(before), "");
+
+    // The lowest bit of a field is in its first byte: 16 for a wall's tile, 42 for a sprite's
+    // strength.
+    walls[7].tile ^= 1;
+    sprites[3].strength ^= 1;
+    const Snapshot changed;
+    EXPECT_EQ(changed.difference(before), "walls[7] byte 16, sprites[3] byte 42");
+    EXPECT_EQ(changed.difference(before, "walls"), "walls[7] byte 16");
+    EXPECT_EQ(changed.difference(before, "actors"), "");
+    EXPECT_EQ(changed.difference(before, "floors"), "no block floors");
+    walls[7].tile ^= 1;
+    sprites[3].strength ^= 1;
+    EXPECT_EQ(Snapshot().difference(before), "");
+}
+
 TEST_F(SaveGameTest, ARestoredGameIsTheSavedOneAndPlaysOnTheSame)
 {
     Snapshot before;
     ASSERT_EQ(save_write_game(1), 0);
-    EXPECT_TRUE(Snapshot().bytes == before.bytes) << "the writer changed the game";
+    EXPECT_EQ(Snapshot().difference(before), "") << "the writer changed the game";
     EXPECT_STREQ(quote_table[122], "GAME SAVED");
     // The first save can leave its message in the player's record, so the two files compared are
     // the second and third, both made with that message already set.
@@ -267,9 +319,9 @@
     ASSERT_EQ(save_read_game(1), 0);
 
     EXPECT_EQ(game_state_hash(), at_save);
-    EXPECT_TRUE(std::memcmp(script_code, before.bytes.data() + sizeof eng_world + sizeof sprites +
-                                             sizeof actors,
-                            sizeof script_code) == 0);
+    const Snapshot restored;
+    for (const char *block : {"script_code", "script_reference_map", "actor_script_table"})
+        EXPECT_EQ(restored.difference(before, block), "");
     ASSERT_EQ(moving_values.moving_count, int32_t(targets.size()));
     for (size_t i = 0; i < targets.size(); i++) {
         // Having the right address is not enough: a restored moving value must also be in the
@@ -413,7 +465,7 @@
         // not the capture inside write_edited().
         c.make();
         uint64_t hash = hash_without_quote();
-        std::vector<int32_t> code(script_code, script_code + SCRIPT_CODE_WORDS);
+        const Snapshot before;
         quote_table[122][0] = 0;
         players[0].quote = 0;
         input_sampling_on = 1;
@@ -421,7 +473,7 @@
         // the end, a slot without a file.
         EXPECT_EQ(save_read_game(4), 1);
         EXPECT_EQ(hash_without_quote(), hash);
-        EXPECT_TRUE(std::equal(code.begin(), code.end(), script_code));
+        EXPECT_EQ(Snapshot().difference(before), "");
         EXPECT_EQ(input_sampling_on, 1);
         EXPECT_EQ(sample_clock, game_clock.load());
         if (config.messages) {
@@ -455,10 +507,12 @@
     // Only the soft limit is lowered, to a third of a good save, so the process may raise it again
     // by itself. That is done straight after the save, before the checks.
     small.rlim_cur = good.size() / 3;
+    const Snapshot before;
     setrlimit(RLIMIT_FSIZE, &small);
     int32_t result = save_write_game(3);
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(Snapshot().difference(before), "") << "the failed write changed the game";
     EXPECT_TRUE(file_bytes("game3.sav") == good);
     EXPECT_FALSE(fs::exists("game3.sav.tmp"));
 
@@ -467,6 +521,7 @@
     // A directory already has the temporary file's name, so opening that file for writing fails
     // before a byte is written.
     EXPECT_EQ(save_write_game(3), -1);
+    EXPECT_EQ(Snapshot().difference(before), "") << "the refused write changed the game";
     EXPECT_TRUE(file_bytes("game3.sav") == good);
 }
 
@@ -562,7 +617,13 @@
     ASSERT_EQ(save_read_header(6, &volume, &level, &skill, &count), 0);
     for (int32_t i = 0; i < SAVE_THUMBNAIL_BYTES; i += 97)
         ASSERT_EQ(tile_pixels[SAVE_PREVIEW_TILE][i], 0) << i;
+    // Reading a header leaves the game in play alone. The player is moved first, so that a game
+    // restored from slot 5 by mistake would differ from the running one.
+    sprites[players[0].sprite].x += 512;
+    const Snapshot before;
+    EXPECT_EQ(save_read_header(5, &volume, &level, &skill, &count), 0);
     EXPECT_EQ(save_read_header(7, &volume, &level, &skill, &count), -1);
+    EXPECT_EQ(Snapshot().difference(before), "");
 }
 
 } // namespace
